The stepping tests drive CreateCipher, Decipher, ReloadOriginal and EraseText, but they never call ShowAlphabet, the command behind the alphabet ranking's "Show". It shares the captured text, the counter, the box and the lblCNUM label with the cipher commands, so a fault in it would also spoil the next click on those. Please cover it here: that it gives what Decipher gives at each alphabet from 1 to 70, how it mixes with the other commands and with typing, how stepping continues after it, including after 70, that numbers outside the range change nothing, and that it meets the existing hourglass and single-replacement checks.

The event table describes the workspace as a small state machine: an event happens, and then the capture flag, the counter, the captured source, the box and the lblCNUM label are compared with the expected row. The Event enum knows five events, Create, Decipher, Reload, Erase and Type, and Apply turns four of them into calls of a command. ShowAlphabet is declared in the same header as CreateCipher and Decipher and works on the same WorkspaceState, yet no event reaches it.

That gap matters because ShowAlphabet is not a read-only view. Its contract says that it does what Decipher does on reaching a given alphabet, that the next Decipher goes on with the number after it, and that a number outside 1 to 70 changes nothing. Each of these promises concerns state that the other commands read afterwards. If the command forgot to capture the box, or left the counter one off, the damage would appear only on the following click, which is the kind of fault a sequence of events finds and a single isolated call easily misses.

So the natural first step is to make it an event. I add Show to the enum and give Step a trailing field, alphabet, that holds the number passed to the command. I considered reusing cipherNumber for both the argument and the expectation, since they agree for an ordinary alphabet. That would blur what is passed in with what is expected to come out, and a reader of a row could not tell which of the two a failure concerns. The field goes last and has the default 0, so the existing rows keep their seven values and their meaning.

I prefer a second table to extra rows in the first one. The existing rows form a traced sequence with a comment that follows it, and inserting jumps would change the counters of the rows after them. A separate sequence keeps that trace intact, but it needs the same checks after every step. The loop that performs them sits inside EventTable today, so I move it into a helper, ExpectSteps, which takes the state, the view and the rows. The helper keeps each comparison, including those for empty outputText and for a view that is no longer busy, and both tables go through it.

The expected letters need care. The comment above EventTable already states that "abc" becomes "zab" under alphabet 1 and "yza" under alphabet 2 with Create, and that Decipher on alphabet 3 gives "def". The later tests also expect "bcd" from Decipher on alphabet 1. I therefore choose a sequence that needs no other letters, because I do not want to put an alphabet's contents into a test by guesswork.

Take a box holding "abc" with nothing captured. Under the present table the only way to "def" is to step the counter to 3, as its rows do with two Creates and a Decipher. In the new sequence, Show with alphabet 3 comes straight after the typing. It must capture "abc", put "def" in the box, store 3 and show "3". Show with alphabet 1 then goes backwards to "bcd" and "1", which stepping by one cannot do without going all the way round.

The next two rows check that the counter is really shared. Create after Show 1 must use alphabet 2 and give "yza", and Decipher after that must use alphabet 3 and give "def". All of these results come from the captured "abc" and not from whatever the previous command left in the box. A version that took the box as its source would apply alphabet 1 to "def" in the second Show, and the row expecting "bcd" would fail.

Typing after a capture is the next case. The row leaves "typed" in the box while the source stays "abc", and a repeated Show 3 must bring "def" back. This also covers asking for the alphabet that the counter already holds: a shortcut that skipped the work because the number had not changed would leave "typed" in the box. After Reload the capture is gone, so Show 1 has to capture "saved text" afresh and give "tbwfe ufyu", the same result that the first table expects from Decipher there. The sequence ends with an Erase and a typed text with a line break, where the source keeps CR LF and the box shows "bcd".

A table with known letters reaches only two of the seventy alphabets through Show. For the rest I use the contract itself as the oracle: one workspace clicks Decipher from 1 to 70, and for each number a fresh copy of the started workspace shows that alphabet directly. The captured flag, the source, the box and the label must agree. The text contains capitals, spaces, punctuation and digits, so any difference in how the two commands treat those characters appears too. This needs no expected text in the test, and it still fails at the exact alphabet that differs, because each round carries a trace with its number.

The fresh copy in each round is deliberate. If one workspace showed all seventy alphabets in order, its counter would already stand just before each requested number, and a ShowAlphabet that ignored its argument and simply stepped would pass. Starting from counter 0 every time makes the argument the only thing that can lead to the right alphabet.

In that comparison I leave out the stored counter, because at the upper end the useful promise is what the next click does. A separate test shows alphabet 70, expects the label "70", and then expects Decipher to use alphabet 1 and give "bcd". It repeats the jump and expects Create to use alphabet 1 as well and give "zab". This pins down the behaviour that the user meets and does not tie the test to one particular representation of the wrap.

For numbers that name no alphabet I use 0 and 71, the nearest values on each side of the range, together with -1 and 1000. They are tried both before anything is captured and after a Decipher, because those are different ways to go wrong. Before a capture, a check placed too late could already have taken "abc" as the source. After one, it could have moved the counter from 1 or blanked the box. The test compares the flag, counter, source, box and labels with their values beforehand. It also requires that setText is not called, since replacing the box with identical text would still cost the user an undo step.

Two existing tests loop over commands and need only one more entry each. The hourglass test expects two setBusy calls and a view that is not busy afterwards, and since ShowAlphabet is specified as doing what Decipher does, the same count applies to it. The test for one box replacement per command clears setTextCalls before each command and expects a single call, which should hold for a jump as well. Any valid number serves in both places, so I pass 3.

I should also keep the opening comment honest, because it lists the commands that are driven and speaks of one table. It has to name ShowAlphabet and mention tables, and the comment on Step has to explain the trailing argument. Nothing here asks for a change in the commands themselves, as every new expectation follows from the declared contract or from results that these tests already expect. If one of them fails, the first thing to check is whether ShowAlphabet departs from Decipher.

@@ -1,7 +1,8 @@
 /*
- * Drives CreateCipher, Decipher, ReloadOriginal and EraseText through a table of events. After
- * each event it checks the capture flag, the counter, the captured source, the box and the lblCNUM
- * label. Every test starts from a workspace whose document held "saved text" before OnWindowLoad.
+ * Drives CreateCipher, Decipher, ShowAlphabet, ReloadOriginal and EraseText through tables of
+ * events. After each event it checks the capture flag, the counter, the captured source, the box
+ * and the lblCNUM label. Every test starts from a workspace whose document held "saved text" before
+ * OnWindowLoad. ShowAlphabet is also held against Decipher at every alphabet and outside them all.
  * Further tests cover the wrap after alphabet 70, counters a search leaves out of range, the busy
  * cursor, what the two resets clear and keep, and that each command replaces the box in one edit.
  */
@@ -35,10 +36,11 @@
   FakeView view;
 };
 
-// Type is the user editing the box; the other events are the commands.
-enum class Event { Create, Decipher, Reload, Erase, Type };
-
-// One row of the event table: the event, then the state expected after it.
+// Type is the user editing the box; the other events are the commands, Show being ShowAlphabet.
+enum class Event { Create, Decipher, Show, Reload, Erase, Type };
+
+// One row of an event table: the event, then the state expected after it. A Show row ends with the
+// alphabet it asks for.
 struct Step {
   Event event;
   std::u16string_view typed;  // for Type: what the user leaves in the box
@@ -49,6 +51,7 @@
   std::u16string_view source;
   std::u16string_view box;
   std::u16string_view shownNumber;
+  int alphabet = 0;  // for Show: the number passed to ShowAlphabet
 };
 
 void Apply(WorkspaceState& state, FakeView& view, const Step& step) {
@@ -59,6 +62,9 @@
     case Event::Decipher:
       Decipher(state, view);
       break;
+    case Event::Show:
+      ShowAlphabet(state, view, step.alphabet);
+      break;
     case Event::Reload:
       ReloadOriginal(state, view);
       break;
@@ -73,6 +79,24 @@
 }
 
 using testing::Narrow;
+
+// Applies the rows in order and checks the whole visible state after each one.
+void ExpectSteps(WorkspaceState& state, FakeView& view, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    Apply(state, view, step);
+    // Numbered from 1 to match the rows as read.
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(state.textCaptured, step.captured);
+    EXPECT_EQ(state.cipherNumber, step.cipherNumber);
+    EXPECT_EQ(Narrow(state.sourceText), Narrow(step.source));
+    EXPECT_EQ(Narrow(view.boxText), Narrow(step.box));
+    EXPECT_EQ(Narrow(view.label(ValueLabel::lblCNUM)), Narrow(step.shownNumber));
+    // No command may leave output text or the busy cursor behind.
+    EXPECT_TRUE(state.outputText.empty());
+    EXPECT_FALSE(view.busy);
+  }
+}
 
 // Traced through the rows: "abc" becomes "zab" under alphabet 1 and "yza" under 2, and Decipher on
 // 3 over the captured abc gives "def". Reload drops the capture and restores "saved text", which
@@ -98,19 +122,88 @@
       {E::Decipher, {},           true,    1,     u"ab\r\nc", u"bcd",    u"1"},
   };
   // clang-format on
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    Apply(state, view, step);
-    // Numbered from 1 to match the rows as read.
-    SCOPED_TRACE("step " + std::to_string(i + 1));
-    EXPECT_EQ(state.textCaptured, step.captured);
-    EXPECT_EQ(state.cipherNumber, step.cipherNumber);
-    EXPECT_EQ(Narrow(state.sourceText), Narrow(step.source));
-    EXPECT_EQ(Narrow(view.boxText), Narrow(step.box));
-    EXPECT_EQ(Narrow(view.label(ValueLabel::lblCNUM)), Narrow(step.shownNumber));
-    // No command may leave output text or the busy cursor behind.
-    EXPECT_TRUE(state.outputText.empty());
-    EXPECT_FALSE(view.busy);
+  ExpectSteps(state, view, steps);
+}
+
+// Show captures like Decipher, jumps either way, and leaves the counter where Create and Decipher
+// go on from. Showing the same alphabet again replaces what was typed since.
+TEST_F(Workspace, ShowTable) {
+  using E = Event;
+  // clang-format off
+  const std::vector<Step> steps{
+      // event       typed        captured number source  box            lblCNUM alphabet
+      {E::Type,     u"abc",       false,   0,     u"",    u"abc",        u"0"},
+      {E::Show,     {},           true,    3,     u"abc", u"def",        u"3",   3},
+      {E::Show,     {},           true,    1,     u"abc", u"bcd",        u"1",   1},
+      {E::Create,   {},           true,    2,     u"abc", u"yza",        u"2"},
+      {E::Decipher, {},           true,    3,     u"abc", u"def",        u"3"},
+      {E::Type,     u"typed",     true,    3,     u"abc", u"typed",      u"3"},
+      {E::Show,     {},           true,    3,     u"abc", u"def",        u"3",   3},
+      {E::Reload,   {},           false,   0,     u"",    u"saved text", u"0"},
+      {E::Show,     {},           true,    1,     u"saved text", u"tbwfe ufyu", u"1", 1},
+      {E::Erase,    {},           false,   0,     u"",    u"",           u"0"},
+      {E::Type,     u"ab\r\nc",   false,   0,     u"",    u"ab\r\nc",    u"0"},
+      {E::Show,     {},           true,    1,     u"ab\r\nc", u"bcd",    u"1",   1},
+  };
+  // clang-format on
+  ExpectSteps(state, view, steps);
+}
+
+// Showing an alphabet gives what clicking Decipher up to it gives.
+TEST_F(Workspace, ShowGivesWhatDecipherGivesAtEveryAlphabet) {
+  const std::u16string typed = u"The quick brown fox, 1234.";
+  WorkspaceState stepped = state;
+  FakeView steppedView;
+  steppedView.boxText = typed;
+  for (int alphabet = 1; alphabet <= 70; ++alphabet) {
+    SCOPED_TRACE("alphabet " + std::to_string(alphabet));
+    Decipher(stepped, steppedView);
+    // A fresh workspace each time, so that only the number asked for can lead to the alphabet.
+    WorkspaceState shown = state;
+    FakeView shownView;
+    shownView.boxText = typed;
+    ShowAlphabet(shown, shownView, alphabet);
+    EXPECT_EQ(shown.textCaptured, stepped.textCaptured);
+    EXPECT_EQ(Narrow(shown.sourceText), Narrow(stepped.sourceText));
+    EXPECT_EQ(Narrow(shownView.boxText), Narrow(steppedView.boxText));
+    EXPECT_EQ(Narrow(shownView.label(ValueLabel::lblCNUM)),
+              Narrow(steppedView.label(ValueLabel::lblCNUM)));
+  }
+}
+
+TEST_F(Workspace, SteppingAfterShowingTheLastAlphabetStartsAgainAtOne) {
+  view.boxText = u"abc";
+  ShowAlphabet(state, view, 70);
+  EXPECT_EQ(Narrow(view.label(ValueLabel::lblCNUM)), "70");
+  Decipher(state, view);
+  EXPECT_EQ(Narrow(view.label(ValueLabel::lblCNUM)), "1");
+  EXPECT_EQ(Narrow(view.boxText), "bcd");
+  ShowAlphabet(state, view, 70);
+  CreateCipher(state, view);
+  EXPECT_EQ(Narrow(view.label(ValueLabel::lblCNUM)), "1");
+  EXPECT_EQ(Narrow(view.boxText), "zab");
+}
+
+TEST_F(Workspace, ShowingAMissingAlphabetChangesNothing) {
+  view.boxText = u"abc";
+  // First with nothing captured, then with "abc" captured and alphabet 1 in the box.
+  for (const bool captured : {false, true}) {
+    if (captured) Decipher(state, view);
+    const WorkspaceState before = state;
+    const std::u16string boxBefore = view.boxText;
+    const auto labelsBefore = view.labels;
+    view.setTextCalls.clear();
+    for (const int missing : {-1, 0, 71, 1000}) {
+      SCOPED_TRACE("alphabet " + std::to_string(missing));
+      ShowAlphabet(state, view, missing);
+      EXPECT_EQ(state.textCaptured, before.textCaptured);
+      EXPECT_EQ(state.cipherNumber, before.cipherNumber);
+      EXPECT_EQ(Narrow(state.sourceText), Narrow(before.sourceText));
+      EXPECT_EQ(Narrow(view.boxText), Narrow(boxBefore));
+      EXPECT_EQ(view.labels, labelsBefore);
+      // Even the same text put back would cost the user an undo step.
+      EXPECT_TRUE(view.setTextCalls.empty());
+    }
   }
 }
 
@@ -165,7 +258,8 @@
 
 TEST_F(Workspace, CipherCommandsShowTheHourglassWhileTheyWork) {
   for (const auto& command : {std::function<void()>([&] { CreateCipher(state, view); }),
-                              std::function<void()>([&] { Decipher(state, view); })}) {
+                              std::function<void()>([&] { Decipher(state, view); }),
+                              std::function<void()>([&] { ShowAlphabet(state, view, 3); })}) {
     view.busyCalls = 0;
     command();
     // Two calls, one to show the hourglass and one to remove it, with the view no longer busy
@@ -209,6 +303,7 @@
   view.boxText = u"abc";
   for (const auto& command : {std::function<void()>([&] { CreateCipher(state, view); }),
                               std::function<void()>([&] { Decipher(state, view); }),
+                              std::function<void()>([&] { ShowAlphabet(state, view, 3); }),
                               std::function<void()>([&] { ReloadOriginal(state, view); }),
                               std::function<void()>([&] { EraseText(state, view); })}) {
     // Each command is judged on its own count of setText calls, whatever the previous command left
